The journal life check reads a reopened journal but never writes to it, although the store promises a file opened for reading and writing. It also ends once the journal is removed, so nothing shows that the same data path can get a fresh journal afterwards. Cover both cases for the stores that run this check, because resumed and repeated work relies on them.

At present the check opens the journal through `store.Open`, reads its content, compares it with `bytes`, and closes the handle with `found.file.reset()`. That proves only half of what `FoundJournal::State::kOpened` means, since `engine/journal_store.h` says the file is opened for reading and writing. A store that reopened journals read-only would pass the comparison of `read` with `bytes` unnoticed, and the failure would probably first appear when the engine tries to continue interrupted work.

The end of the check has a similar gap. After removal it expects `kNone` and a second successful `Remove`, then returns. `Create` is documented to make an empty journal, and a data file can be transformed again after its earlier journal is gone. If a store kept some leftover that blocked the path, or handed back the old content, these closing steps would not reveal it.

For the reopened journal I write three bytes, 10, 11 and 12, twice: once at offset 1, inside the existing content, and once at `bytes.size()`, directly after it. Two positions matter because they catch different faults. With a correct store the result is the twelve bytes 9, 10, 11, 12, 5, 4, 3, 2, 1, 10, 11, 12. A store that appended every write regardless of its offset would end up with fifteen bytes, so the `Size` comparison fails. A store that opened read-only fails at the first `WriteAt`. I flush, close and open the journal again before comparing, so the check also covers finding the changed content by its data path. Reading back through the writing handle would be shorter, but it would leave that out.

For the fresh journal I call `Create` again once the path is free, ask `existsWhereExpected` whether it lies in the right place, and expect a `Size` of 0. If the old twelve bytes came back, `Size` would give 12 and the check would fail, whereas today the function has already returned by then. I prefer `Size` to a read here because it states emptiness directly and does not depend on how a read from an empty file behaves. The new journal is then closed and removed, with the same look at the disk and the same `kNone` expectation, so the caller still gets the path back without a journal.

Both cases belong in this shared function rather than in the tests of one system, because the POSIX and Win32 tests both call it, for journals beside the data file and for mirrored ones. Its signature stays the same, so those calls need no change. The steps that a later one depends on use `ASSERT`, which fits callers that wrap the function in `ASSERT_NO_FATAL_FAILURE`. The expectations come from the documented interface, so both stores should already meet them, though that still has to be confirmed by running the tests on each system.

@@ -42,6 +42,23 @@
   EXPECT_EQ(found.file->ReadAt(0, read.data(), read.size()), bytes.size());
   read.pop_back();
   EXPECT_EQ(read, bytes);
+
+  // A found journal takes writes too: one inside the bytes it holds, one right after them.
+  const std::vector<std::uint8_t> patch{10, 11, 12};
+  ASSERT_TRUE(found.file->WriteAt(1, patch.data(), patch.size()));
+  ASSERT_TRUE(found.file->WriteAt(bytes.size(), patch.data(), patch.size()));
+  EXPECT_TRUE(found.file->Flush());
+  EXPECT_TRUE(found.file->Close());
+
+  // Opened once more, so the changed bytes are found by the data path, not by the handle that
+  // wrote them.
+  found = store.Open(dataPath);
+  ASSERT_EQ(found.state, FoundJournal::State::kOpened);
+  const std::vector<std::uint8_t> rewritten{9, 10, 11, 12, 5, 4, 3, 2, 1, 10, 11, 12};
+  EXPECT_EQ(found.file->Size(), rewritten.size());
+  read.assign(rewritten.size(), 0);
+  EXPECT_EQ(found.file->ReadAt(0, read.data(), read.size()), rewritten.size());
+  EXPECT_EQ(read, rewritten);
   // Closes the read handle before Remove, so no open handle stands in the way of removing the
   // file.
   found.file.reset();
@@ -51,6 +68,18 @@
   EXPECT_EQ(store.Open(dataPath).state, FoundJournal::State::kNone);
   // A second Remove finds nothing and must still succeed.
   EXPECT_TRUE(store.Remove(dataPath)) << "nothing left is success";
+
+  // The path is free again, and its next journal starts without the bytes of the removed one.
+  journal = store.Create(dataPath);
+  ASSERT_NE(journal, nullptr) << "a removed journal does not block the next one";
+  EXPECT_TRUE(existsWhereExpected());
+  EXPECT_EQ(journal->Size(), 0u);
+  EXPECT_TRUE(journal->Close());
+
+  // Leaves no journal behind for the caller.
+  EXPECT_TRUE(store.Remove(dataPath));
+  EXPECT_FALSE(existsWhereExpected());
+  EXPECT_EQ(store.Open(dataPath).state, FoundJournal::State::kNone);
 }
 
 void CheckPendingList(JournalStore& store, const std::u16string& firstPath, const std::u16string& secondPath,
